When a chat message is recorded but a request cannot be sent, because the link is offline, the user has signed out or the send itself fails, the empty assistant message made for that model stays in the conversation. Later turns can then pass it to the models as if it were an answer, and it can hide a real answer from another model in the same node. Messages whose request could not be sent should leave the conversation again. The user's question, the assistant node, answers from other models and the error frames should stay as they are.

The turn is written to the conversation memory before anything goes over the link. The assistant node gets one empty placeholder per model, and the reply is meant to fill it later. That works while every request leaves. When one does not, the present code logs the failure and publishes an error frame, but it does nothing about the placeholder. The message with empty content therefore stays in the store for good.

This matters because of how a conversation is read back. Conversation::context gives one message per node, namely the picked one or else the first attached. An unsent placeholder is an ordinary message to it. A later turn on the same branch therefore probably sends the models an assistant message with empty content, which claims that an answer was given and was blank.

Take a message with content "hi" and the models "a" and "b", where the send for "a" fails. A failed write drops the socket, so the next send only caches its frame and succeeds, and "b" can still answer "hello". Under the present lines the assistant node holds "" for "a" and "hello" for "b". Unless somebody picks the second message, the context is "hi" followed by "", and the real answer is hidden. With the placeholder of "a" gone, the first attached message is "hello", and the context becomes "hi" followed by "hello".

The second example is a turn with the single model "a" while the link is offline. Today the node keeps one message with empty content. If the user then regenerates that node, the new answer is attached behind the blank one, so the blank one still comes first in the context until the new one is picked. With the change the node is empty after the failure, and the regenerated answer is the first message in it.

I considered filtering empty assistant messages when the context is built. That would keep blanks out of the requests, but context has already chosen one message per node by then, so in the first example the answer "hello" would still be lost. It would also treat a placeholder that is still waiting for its reply the same as one whose request never left. Taking out exactly the messages whose sending failed, by their ids, addresses the cause instead.

The assistant node itself has to stay. The offline error frame names it with node_id, listeners already know it, and a client may regenerate it. The user's question stays too, because it was really asked. This can leave a node without messages. Such a node should simply contribute nothing to the context, since there is no message to point at, but that behaviour of context still has to be checked before relying on it.

To find the messages again I need the id of the conversation that was really used. The session id from the client is not enough: when it is 0 or unknown, record_turn creates a new conversation, while the frames keep the id as sent. RecordedTurn therefore has to carry conv->id as well. I leave the frames alone, because changing the session id they report would be a different decision and would be noticed by clients.

Locking decides where the cleanup can happen. The rule for this code is that the memory is never held together with the link client. The send loop holds the client across all its sends on purpose, so that the requests reach the link together. A failed send inside the loop can therefore only note the message id in unsent. The cleanup comes after the loop, once the client has been released.

Releasing the client early needs something that can end the guard before the function returns. An extra block around the whole loop would do it, at the price of indenting all of that code. I prefer to move the guard into a std::optional and call reset on it. The guard comes out of an awaitable by value, so it must be movable, and a moved-from guard presumably owns nothing. The signed-out branch needs the same reset before it calls offline, because offline now touches the memory.

In the offline case nothing was sent, so the placeholders of all slots go. They go before the error frame is published, so that a listener that reacts to the frame finds the conversation already clean. For a single failed send the frame keeps its present place inside the loop, and the cleanup follows shortly after. Delaying that frame until after the loop could let it arrive behind another model's first reply, and I do not want to change the order that clients see.

There are two smaller edge cases. A client may have picked a placeholder between the announcement and the failure, so picked_message_id has to be cleared when it names a message that goes; otherwise the node would point at something that no longer exists. The conversation is also looked up again and may in principle be missing, in which case there is nothing to do. Because messages are matched by id, a second turn that adds answers to the same node in the meantime, or earlier answers on a regenerated node, are not affected.

A test should drive handle_chat_message with a client whose connection fails, and check that the conversation still has the user message and the assistant node but no empty message, and that the error frame is as before. A second test should use a socket whose first write fails with two models, and expect that only the second model's placeholder remains. A regenerated node that already has an answer should keep that answer and its pick after a failure. A turn whose requests all go out should keep one placeholder per model.

@@ -4,7 +4,8 @@
  * the memory lock, announces it to listeners as frames, brings the link up and sends the requests.
  * The ids tie these steps together: placeholder, frames and registered request carry the same one.
  * Replies are not awaited here. Apart from a failed memory step, failures go out as error frames
- * and the function still returns success.
+ * and the function still returns success. The placeholder of a request that could not be sent is
+ * taken out of the memory again, so that it does not pass for an answer in later turns.
  */
 #include "tavik/websocket/chat.hpp"
 
@@ -49,8 +50,25 @@
     std::optional<std::pair<std::uint64_t, memory::Uuid>> user;  // node and message
     // The assistant node that holds one placeholder per model.
     std::uint64_t node_id = 0;
+    // Where the turn is kept. Not the session id as sent when a new conversation was made.
+    std::uint64_t conversation_id = 0;
     std::vector<seed::LinkChatMessage> context;
 };
+
+// Takes out the placeholders of requests that never left. Kept, they would reach the models as
+// empty answers in later turns, or stand in front of another model's real answer in the same node.
+// The node stays even if it is left without messages: listeners know it and may regenerate it.
+void drop_placeholders(memory::ConversationMemory& store, std::uint64_t conversation_id, std::uint64_t node_id,
+                       const std::vector<memory::Uuid>& unsent) {
+    memory::Conversation* conv = store.get(conversation_id);
+    if (!conv) return;
+    memory::ConversationNode* node = conv->node(node_id);
+    for (const memory::Uuid& id : unsent) {
+        std::erase_if(conv->messages, [&](const memory::MemoryMessage& m) { return m.id == id; });
+        // A client may have picked the placeholder since it was announced.
+        if (node && node->picked_message_id == id) node->picked_message_id.reset();
+    }
+}
 
 // Steps that run under the memory's one lock; nothing in here waits.
 Result<RecordedTurn> record_turn(memory::ConversationMemory& store, std::uint64_t session_id, std::uint64_t branch_id,
@@ -61,6 +79,7 @@
     if (!conv) conv = store.get(store.create(first_code_points(content, kTitleCodePoints)));
 
     RecordedTurn turn;
+    turn.conversation_id = conv->id;
     // Regenerating answers a question already on the branch, so the content sent along is not
     // added again.
     if (!regen_node_id && !content.empty()) {
@@ -211,10 +230,20 @@
     if (!turn.context.empty()) context = std::move(turn.context);
     const std::optional<std::vector<seed::LinkToolDefinition>> tools = link_tools(*state);
 
+    // Takes the memory lock, so it must not be called while the link client is held.
+    auto drop_unsent = [&](const std::vector<memory::Uuid>& ids) {
+        state->memory().with([&](memory::ConversationMemory& store) {
+            drop_placeholders(store, turn.conversation_id, node_id, ids);
+        });
+    };
     // Both callers come after the turn was recorded and announced, so this error names the node
-    // that listeners already know.
+    // that listeners already know. Nothing was sent in either case, so every placeholder goes,
+    // and it goes first: whoever acts on the frame finds the conversation without them.
     auto offline = [&](const std::string& reason) {
         TLOG_ERROR(kChatTarget, "ensure_seed_online failed before chat_completion", {"error", reason});
+        std::vector<memory::Uuid> ids;
+        for (const ModelSlot& slot : slots) ids.push_back(slot.message_id);
+        drop_unsent(ids);
         publish_chat_frame(events, json::Value{{"type", "error"},
                                                {"session_id", session_id},
                                                {"node_id", node_id},
@@ -227,10 +256,15 @@
     }
 
     // Held across every send: the turn's requests reach the link together, and a cancel of the
-    // node waits until all of them are registered.
-    auto client = co_await state->seed_client()->lock();
-    if (!*client) {
+    // node waits until all of them are registered. The optional lets the client go before the end
+    // of the function, as the memory is never taken while the client is held.
+    auto guard = co_await state->seed_client()->lock();
+    std::optional client(std::move(guard));
+    // The messages whose request failed to go out, collected until the client is free again.
+    std::vector<memory::Uuid> unsent;
+    if (!**client) {
         // Signed out since the link came up: nothing was sent, so nothing is registered.
+        client.reset();
         offline("seed client not initialized (not logged in)");
         co_return Result<void>{};
     }
@@ -244,7 +278,7 @@
         // too.
         seed::ChatCompletionReq request{request_id, session_id, slot.model_id, {}, context, tools, true};
         seed::WsInboundMessage frame = seed::RequestFrame{std::move(request)};
-        auto sending = (*client)->send(std::move(frame));
+        auto sending = (**client)->send(std::move(frame));
         auto sent = co_await std::move(sending);
         if (sent) {
             TLOG_INFO(kChatTarget, "Chat completion request sent", {"request_id", request_id}, {"model", slot.model_id},
@@ -262,7 +296,11 @@
                                                {"message_id", slot.message_id.to_string()},
                                                {"model_id", slot.model_id},
                                                {"message", "Failed to send request: " + reason}});
-    }
+        unsent.push_back(slot.message_id);
+    }
+    // The placeholders of the requests that did go out stay, as their replies will fill them.
+    client.reset();
+    if (!unsent.empty()) drop_unsent(unsent);
     co_return Result<void>{};
 }
 #pragma GCC diagnostic pop
